The costs summary misreads for very small jobs. When mixing your own needs a little cement, sand or stone, the figures are rounded until they read "0 bags of cement" or "0.00 yd³ sand", next to a cost that is not zero. A small enough ready-mix order reads as 0.00 too. A cement count of one also reads "1 bags of cement". An amount above zero that would read as zero should say that it is under the smallest figure shown, and one bag of cement should be worded in the singular. Other amounts should read as they do now.

The details of a priced option are built from figures that numtext::fixed rounds to a set number of decimals. Cement bags are written with none, while sand, stone and the ready-mix order get two. That suits a slab or a driveway, but a single small post hole needs so little material that the rounding removes it altogether. The summary then says that none of a material is needed, beside a cost that includes it.

Take a mix with the label "1 - 2 - 3", cementBags of 0.06, sand of 0.004 and stone of 0.006, in a US locale. The present lines give "1 - 2 - 3: 0 bags of cement" and "0.00 yd³ sand, 0.01 yd³ stone". Someone reading that would reasonably conclude that no cement or sand has to be bought. With the new lines the same values give "1 - 2 - 3: under 1 bag of cement" and "under 0.01 yd³ sand, 0.01 yd³ stone". Both statements are true, and they take up little more room.

The second flaw is in the same cement text. It has a single pattern, "%1: %2 bags of cement", so a count that rounds to one reads "1 bags of cement". The ready-mix details already choose a singular pattern when loads is exactly 1, so the cement count should get the same care. I cannot copy that comparison as it stands, though, because cementBags is a double that is rounded only when it is shown. A count of 1.2 reads as "1" and needs the singular, although it is not equal to 1. I therefore compare the text that fixed produces with the text it produces for 1.0.

The test for a vanished amount works the same way. readsAsZero is true when the value is above 0 and its text equals the text of 0.0 at the same decimals. The alternative is a numeric threshold, 0.005 for two decimals and 0.5 for none. That would repeat the rounding rule of fixed here, which first takes a value to 15 significant digits and then rounds ties away from zero. Comparing texts cannot disagree with what is displayed, and the cost of a few short strings is negligible for a summary of three options.

A true zero has to stay a zero. A mixture may list no sand at all, and then "0.00 yd³ sand" is the right statement, whereas "under 0.01" would suggest that some is needed. The check that the value is above 0 keeps the two cases apart. It also means that a negative or NaN value, which I do not expect here, simply goes on being written by fixed.

Another way out would be to show more decimals, or to round cement up to a whole bag. More decimals would change the text of ordinary jobs and only move the point where an amount disappears. Rounding up in the summary could make the bag count contradict the cost, which is worked out elsewhere and probably has its own rule for part bags. Saying "under" leaves the numbers alone and admits only that the figure is too small to be written.

The ready-mix order needs the same treatment. The volume is rounded up to the order increment, and the only requirement on that increment is that it is a number above 0. An increment of 0.001 can therefore give an order of 0.004, which the present line shows as "0.00 yd³". Using amountText for it gives "under 0.01 yd³", and the rest of that detail line is formed as before. The default increment is 0.25, so this is a rare case, but leaving it out would make the two-decimal volumes behave differently from each other.

The new wording consists of whole patterns for the cement line, because languages place "under" and the bag word differently. For the volumes a separate "under %1" is enough, since the result is inserted where the bare number goes today. The existing patterns keep their exact source text, so their translations are still found. The three new texts will appear in English in other languages until the translation catalogues are updated. The translator comment about the ratio moves with the plural pattern that it describes.

The shape of the result does not change. A priced mix still has two detail lines, one for cement and one for sand and stone, so the panel that shows the summary has nothing new to fit in. What still has to be checked is whether jobCosts already rounds cementBags to whole bags. If it does, the "under 1 bag" text will not come up in practice, but the singular still matters and the sand and stone texts are unaffected.

Tests should pin down the boundaries. Sand of 0.004 reads "under 0.01", 0.005 reads "0.01", and 0 reads "0.00". For cement, 0.4 gives "under 1 bag", both 0.5 and 1.2 give "1 bag", 1.5 gives "2 bags", and 0 keeps "0 bags". A ready-mix order of 0.004 should be checked as well. One case with a decimal comma is worthwhile, since the limit in "under 0,01" is also written by fixed with the given locale.

@@ -16,6 +16,22 @@
     return QCoreApplication::translate("estimator::CostsSummary", text);
 }
 
+// Whether an amount above 0 is so small that its decimals show only zeros. The texts are compared,
+// so that this always agrees with the rounding of fixed().
+bool readsAsZero(double value, int decimals, const numtext::NumberLocale &nl)
+{
+    return value > 0 && numtext::fixed(value, decimals, nl) == numtext::fixed(0.0, decimals, nl);
+}
+
+// A volume with two decimals; one above 0 that would read as 0.00 is "under 0.01" instead.
+QString amountText(double value, const numtext::NumberLocale &nl)
+{
+    if (!readsAsZero(value, 2, nl))
+        return numtext::fixed(value, 2, nl);
+    //: A volume too small for its two decimals; its unit follows: "under 0.01"
+    return translated(QT_TRANSLATE_NOOP("estimator::CostsSummary", "under %1")).arg(numtext::fixed(0.01, 2, nl));
+}
+
 // An option without a cost keeps an empty cost text and exactly one detail line, which says what
 // is missing (the mixture label is passed for when its row is absent).
 CostOptionSummary unpriced(MissingCost missing, const QString &mixture)
@@ -23,6 +39,19 @@
     CostOptionSummary summary;
     summary.details << missingCostText(missing, mixture);
     return summary;
+}
+
+// The mixture's ratio and its bags of cement. The wording follows the count as it is shown: 1.2
+// bags read as 1, and so take the singular.
+QString cementText(const MixYourOwnCost &mix, const numtext::NumberLocale &nl)
+{
+    if (readsAsZero(mix.cementBags, 0, nl))
+        return translated(QT_TRANSLATE_NOOP("estimator::CostsSummary", "%1: under 1 bag of cement")).arg(mix.label);
+    const QString count = numtext::fixed(mix.cementBags, 0, nl);
+    if (count == numtext::fixed(1.0, 0, nl))
+        return translated(QT_TRANSLATE_NOOP("estimator::CostsSummary", "%1: 1 bag of cement")).arg(mix.label);
+    //: The mixture's ratio and its 94 lb bags of cement: "1 - 2 - 3: 10 bags of cement"
+    return translated(QT_TRANSLATE_NOOP("estimator::CostsSummary", "%1: %2 bags of cement")).arg(mix.label, count);
 }
 
 } // namespace
@@ -48,7 +77,7 @@
     const ReadyMixCost &readyMix = costs.readyMix;
     if (readyMix.priced()) {
         s.readyMix.cost = numtext::currency(readyMix.cost, nl);
-        const QString ordered = numtext::fixed(readyMix.ordered, 2, nl) + u' ' + volume;
+        const QString ordered = amountText(readyMix.ordered, nl) + u' ' + volume;
         // The singular pattern is chosen only when loads is exactly 1; for example 7.5 ordered in
         // 2 loads gives "7.50", the volume unit, then "in 2 loads", and the fees go on a second
         // line.
@@ -66,14 +95,12 @@
     const MixYourOwnCost &mix = costs.mixYourOwn;
     if (mix.priced()) {
         // The cement bag count is shown rounded to a whole number, while sand and stone keep two
-        // decimals.
+        // decimals; an amount above 0 that would read as zero is said to be under the least shown.
         s.mixYourOwn.cost = numtext::currency(mix.cost, nl);
-        //: The mixture's ratio and its 94 lb bags of cement: "1 - 2 - 3: 10 bags of cement"
         s.mixYourOwn.details
-            << translated(QT_TRANSLATE_NOOP("estimator::CostsSummary", "%1: %2 bags of cement"))
-                   .arg(mix.label, numtext::fixed(mix.cementBags, 0, nl))
+            << cementText(mix, nl)
             << translated(QT_TRANSLATE_NOOP("estimator::CostsSummary", "%1 yd³ sand, %2 yd³ stone"))
-                   .arg(numtext::fixed(mix.sand, 2, nl), numtext::fixed(mix.stone, 2, nl));
+                   .arg(amountText(mix.sand, nl), amountText(mix.stone, nl));
     } else {
         s.mixYourOwn = unpriced(mix.missing, mixture);
     }
